make-artwork always rewrites all five pictures, even when only one drawing has changed. Let the command line optionally name one picture file, so that the other files stay untouched. A name that matches no picture should be refused. Runs without a name stay as they are.

Today main accepts exactly one argument, the output directory. It then runs a single chain of && that draws and saves logo.bmp, the three flags and bulb.bmp. Someone who adjusts one flag has to rewrite the other four files as well. The header comment says the pictures are meant to be redrawn at will, so working on one at a time is an ordinary need.

I add an optional second argument that holds the file name, because those names already appear in the chain and are what a user sees in the directory. A small lambda, skip, compares the argument with each name. Placed before || in each term, it prevents the drawing as well as the saving. A table of names and writer functions would also work, but it would restructure main more than five pictures justify. Keeping the chain preserves the order and the stop at the first failure.

The trap is a misspelt name: every term would be skipped, ok would be true and the program would report success without writing anything. So skip also records in known whether any name matched, and main returns 2 with a message when none did. A failed write cannot be mistaken for this case, because the picture that failed has already set known. The comparison is exact, so "logo" without its extension is refused. The usage text and the header comment have to mention the new form.

With the arguments "out flag-uk.bmp", the present code prints the usage line and returns 2; the new code writes only flag-uk.bmp into out and returns 0 if that succeeds. With "out flag-fr.bmp", both return 2, but the new message names the unknown picture. With "out" alone, all five files are still written. A test should pin down these three cases, and also check that a named run leaves the other files' contents alone.

@@ -1,6 +1,7 @@
 // make-artwork: draws the pictures the saver carries as resources and writes them as BMP files.
 //
 //   make-artwork <output-dir>      (normally app/resources)
+//   make-artwork <output-dir> <picture>      writes just that file, for example logo.bmp
 //
 // The pictures are generated rather than hand-edited so that they can be redrawn at will and
 // reviewed as code. Output is deterministic: the stars come from a fixed-seed generator.
@@ -427,16 +428,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts need a GUI application, not a display
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <output-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-artwork <output-dir> [picture]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = saveBmp(drawLogo(), dir.filePath("logo.bmp")) &&
-                    saveBmp(shadeGlyph(drawFlag(paintUnion)), dir.filePath("flag-uk.bmp")) &&
-                    saveBmp(shadeGlyph(drawFlag(paintGalicia)), dir.filePath("flag-galicia.bmp")) &&
-                    saveBmp(shadeGlyph(drawFlag(paintSpain)), dir.filePath("flag-spain.bmp")) &&
-                    writeFile(dir.filePath("bulb.bmp"), encodeBmp4(32, 16, bulbIndices(), kBulbPalette));
+    bool known = false;  // whether the command line asks for any picture that exists
+    const auto skip = [&](const char* name) {
+        const bool wanted = argc == 2 || std::strcmp(argv[2], name) == 0;
+        known = known || wanted;
+        return !wanted;
+    };
+    const bool ok =
+        (skip("logo.bmp") || saveBmp(drawLogo(), dir.filePath("logo.bmp"))) &&
+        (skip("flag-uk.bmp") || saveBmp(shadeGlyph(drawFlag(paintUnion)), dir.filePath("flag-uk.bmp"))) &&
+        (skip("flag-galicia.bmp") || saveBmp(shadeGlyph(drawFlag(paintGalicia)), dir.filePath("flag-galicia.bmp"))) &&
+        (skip("flag-spain.bmp") || saveBmp(shadeGlyph(drawFlag(paintSpain)), dir.filePath("flag-spain.bmp"))) &&
+        (skip("bulb.bmp") || writeFile(dir.filePath("bulb.bmp"), encodeBmp4(32, 16, bulbIndices(), kBulbPalette)));
+    if (!known) {
+        std::fprintf(stderr, "make-artwork: unknown picture %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "make-artwork: cannot write into %s\n", argv[1]);
         return 1;
